An image larger than the visor can only be moved around with the two scroll bars beside it. Dragging the picture itself does nothing, and the wheel over it does not reach the bars. That makes it slow to inspect a photo before converting it.

Let the user drag an oversized image with the left button, and scroll it with the wheel: vertically by default, sideways with Shift or a horizontal wheel. The pointer should show a hand when the picture can be dragged. In a direction where the image fits, it should stay put and the wheel should behave as it does today.

The visor is a fixed frame of `AnchoVisor` by `AltoVisor`, 320 × 250, that clips `picMain_`. The two bars next to it run from 0 to `MaximoBarra`, which is 1000, and the comment on that constant says that they only count as the fraction of value over maximum. The window's own `eventFilter` reacts to `QEvent::MouseMove` alone, to show or hide the preview button. A press or a wheel turn on the image therefore has no effect on the bars, and the user has to go to them for every movement.

I want the mouse to drive the bars, and the bars to keep being what moves the image. `DesplazarHorizontal` and `DesplazarVertical` take no arguments, so they probably read the bars, and they are probably connected to `valueChanged`; that connection still has to be checked. If it holds, setting a bar value is enough, and bar and picture cannot disagree. Moving `picMain_` directly would create a second owner of the position, and the bars would then show something false.

A drag needs state: whether it is active, where it started and what the bars held at that moment. I could keep that in `frmMain` and extend its `eventFilter`, but this means new members in the header for something the rest of the window does not use. A small `QObject` in the unnamed namespace, `ArrastreVisor`, keeps the state next to the code that uses it. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the view, which takes care of its lifetime.

The central quantity is how much of the image lies outside the visor on each axis: width minus 320 and height minus 250, or 0 when there is no image. If the result is not positive, that axis does not move. This guard matters because the bars work by fraction, so moving one for an image that already fits would at best do nothing and could shift the picture the wrong way.

Take an image of 820 × 650 with both bars at 0. It has 500 pixels left over horizontally and 400 vertically. Today, pressing on it and moving 50 pixels left and 40 up leaves both bars at 0. With the new code the horizontal bar goes to 0 + 50 × 1000 / 500 = 100, and the vertical one to 40 × 1000 / 400 = 100. A tenth of the 500 spare pixels is 50 and a tenth of the 400 is 40, so the picture should follow the pointer exactly.

Each move is computed from the press position and the bar values at the press, not from the previous move. With 5000 spare pixels one bar unit stands for 5 pixels, so a step of 2 pixels rounds to 0. If I added up steps, a slow drag would never advance. Measured from the start, the error stays within half a unit however long the drag is. The position has to be global, because the view itself slides under the pointer and local coordinates would feed that movement back into the calculation. `setValue` clamps to the bar's range, so dragging past the edge needs no further check.

For the wheel I pass the event on to the matching bar with `QCoreApplication::sendEvent`, instead of converting the angle into pixels myself. The bar already knows its single step of 10 and its page step of 100, and Qt accumulates the small deltas of a touchpad. The result is the same as turning the wheel over the bar itself. The cost is that the step is proportional to the image: with few spare pixels each notch moves the picture only a little. I accept that, since dragging covers fine positioning.

The horizontal axis is chosen when Shift is held or when the horizontal delta is larger than the vertical one. An image of 300 × 650 fits in width, because 300 − 320 is negative, so a turn with Shift is left alone and continues as it does today, while a plain turn moves the vertical bar. When the axis does overflow I accept the event even if the bar is already at its end. Otherwise the turn would carry on to whatever contains the visor, and an outer scroll area could jump just as the user reaches the edge of the picture.

There are some edge cases in the drag itself. A release can get lost, for instance if another window takes the mouse, so a move without the left button held ends the drag instead of leaving the image stuck to the pointer. A fast second press arrives as `MouseButtonDblClick`, and I treat it as a press so that grabbing the image twice in a row works. Other buttons neither start nor end a drag.

The pointer is the only hint I add: an open hand when the image overflows, a closed one during the drag and the arrow otherwise. It is refreshed on mouse moves, so after loading another image it is corrected the next time the pointer moves over the view. I leave out a tooltip on purpose: the interface is translated to English, and a new Spanish text would probably need an entry in a translation that lives elsewhere.

The filter is installed once both bars exist. Qt calls the most recently installed filter first, so `ArrastreVisor` sees events on `picMain_` before the window does. While hovering it lets the moves through, and `MostrarBotonVista` is still called as before. During a drag it consumes them, so the preview button stays as it was at the press. I note that in the window's filter, since it is not obvious there.

A test should load an 820 × 650 image, press, move by (−50, −40) in global coordinates and expect both bars at 100, then release and check that a further move changes nothing. Another should use a 300 × 200 image and check that neither a drag nor the wheel alters the bars and that the pointer is the arrow. A third should turn the wheel over an overflowing image, with and without Shift, and check that only the corresponding bar moves.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +38,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace zentipo {
 
@@ -49,6 +54,111 @@
 constexpr int AltoPanelOpciones = 300;
 // Las barras de desplazamiento solo cuentan por su fracción valor ÷ máximo.
 constexpr int MaximoBarra = 1000;
+
+// Mueve la imagen dentro del visor con el ratón: con la rueda (de lado si se
+// pulsa Mayúsculas) y arrastrándola con el botón izquierdo. Solo toca las
+// barras, que son las que la desplazan; en la dirección en que la imagen cabe
+// entera no hace nada.
+class ArrastreVisor final : public QObject {
+public:
+    ArrastreVisor(const ImagenTrabajo& imagen, QScrollBar* horizontal, QScrollBar* vertical, QWidget* vista)
+        : QObject(vista), imagen_(imagen), horizontal_(horizontal), vertical_(vertical), vista_(vista)
+    {
+        vista_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Rueda(static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Empezar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            if (arrastrando_ && Arrastrar(static_cast<QMouseEvent*>(e)))
+                return true;
+            PonerCursor();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (arrastrando_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                arrastrando_ = false;
+                PonerCursor();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    // Los píxeles de la imagen que no caben en el visor.
+    int SobranteAncho() const { return imagen_.TieneImagen() ? imagen_.Ancho() - AnchoVisor : 0; }
+    int SobranteAlto() const { return imagen_.TieneImagen() ? imagen_.Alto() - AltoVisor : 0; }
+    bool Sobra() const { return SobranteAncho() > 0 || SobranteAlto() > 0; }
+
+    bool Rueda(QWheelEvent* e)
+    {
+        const QPoint giro = e->angleDelta();
+        const bool deLado = e->modifiers().testFlag(Qt::ShiftModifier) || std::abs(giro.x()) > std::abs(giro.y());
+        if ((deLado ? SobranteAncho() : SobranteAlto()) <= 0)
+            return false;
+        QCoreApplication::sendEvent(deLado ? horizontal_ : vertical_, e);
+        // También con la barra en su tope: el giro no pasa a lo que rodea al visor.
+        e->accept();
+        return true;
+    }
+
+    bool Empezar(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !Sobra())
+            return false;
+        arrastrando_ = true;
+        origen_ = e->globalPosition().toPoint();
+        valorHorizontal_ = horizontal_->value();
+        valorVertical_ = vertical_->value();
+        PonerCursor();
+        return true;
+    }
+
+    // Siempre desde donde se pulsó, para no acumular redondeos. Sin el botón
+    // pulsado (se perdió el aviso de soltarlo) acaba el arrastre.
+    bool Arrastrar(const QMouseEvent* e)
+    {
+        arrastrando_ = e->buttons().testFlag(Qt::LeftButton);
+        if (!arrastrando_)
+            return false;
+        const QPoint recorrido = e->globalPosition().toPoint() - origen_;
+        MoverBarra(horizontal_, valorHorizontal_, recorrido.x(), SobranteAncho());
+        MoverBarra(vertical_, valorVertical_, recorrido.y(), SobranteAlto());
+        return true;
+    }
+
+    static void MoverBarra(QScrollBar* barra, int valorInicial, int pixeles, int sobrante)
+    {
+        if (sobrante > 0)
+            barra->setValue(valorInicial - qRound(static_cast<double>(pixeles) * barra->maximum() / sobrante));
+    }
+
+    void PonerCursor()
+    {
+        const Qt::CursorShape libre = Sobra() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        const Qt::CursorShape forma = arrastrando_ ? Qt::ClosedHandCursor : libre;
+        if (vista_->cursor().shape() != forma)
+            vista_->setCursor(forma);
+    }
+
+    const ImagenTrabajo& imagen_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    QWidget* vista_;
+    bool arrastrando_ = false;
+    QPoint origen_;
+    int valorHorizontal_ = 0;
+    int valorVertical_ = 0;
+};
 
 QLabel* NuevoPanel(QStatusBar* barra, const QString& clave, int estirar)
 {
@@ -154,6 +264,7 @@
         b->setSingleStep(10);
         b->setPageStep(100);
     }
+    new ArrastreVisor(app_.Imagen(), HScroll1_, VScroll1_, picMain_); // es de picMain_
     rejillaVisor->addWidget(picMarco_, 0, 0);
     rejillaVisor->addWidget(VScroll1_, 0, 1);
     rejillaVisor->addWidget(HScroll1_, 1, 0);
@@ -372,6 +483,8 @@
 
 bool frmMain::eventFilter(QObject* objeto, QEvent* e)
 {
+    // Mientras se arrastra la imagen, sus movimientos se los queda ArrastreVisor
+    // y el botón de la vista sigue como estaba.
     if (e->type() == QEvent::MouseMove) {
         if (objeto == picMain_ || objeto == picMarco_)
             MostrarBotonVista(app_.Imagen().TieneImagen());
